The tables and layout walks behind the derived statistics rely on comments alone. A currency list that is one entry short still compiles and ends in a null pointer, a symbol can silently move to another country, and a walk that skips or repeats a word still builds although it no longer matches its image.

Please make the build fail when a currency code is missing, when a symbol's index holds a different currency, when a reject reason text carries the wrong ERR number, or when a walk does not cover its image exactly. Displayed texts and stored images must stay as they are.

The comment above kCurrencyCodes admits the first weakness. The position is the currency index held in a record, entries must not move, and a shorter list still compiles and leaves null pointers at its end. The array has the fixed size kCurrencyEntries, so the compiler rejects surplus entries but fills missing ones with null. Nothing in the language points the maintainer at that mistake.

CurrencySymbol adds a second dependency on the same positions. Its switch returns "$" for 1, 2, 8, 27, 29, 34 and 46, and "R" for 6, and it never mentions which currency each number is meant to be. If the list shifts by one place, the switch still compiles and gives its symbols to the neighbours.

A concrete case shows how the two interact. Suppose someone deletes "MEX" at index 9 by accident. Under the present lines the build succeeds, index 27 now holds "ARE" instead of "USA", and the switch still answers "$" for 27. Index 224 holds a null pointer, and the display code passes Currency(entry.currency).code on to a grid cell, which is probably no place for a null pointer.

With the new lines, the same deletion makes CurrencyCodesFilled return false, because the last element is null, and the first static_assert stops the build. If the maintainer then silences it by appending "***" at the end, the list is full again, but SymbolsMatchCodes compares the "USA" written beside index 27 with the "ARE" found there and also returns false. That second step is why I want both checks and not just the null test.

To make the symbol check possible, the switch has to state which currency it means. I therefore turn it into kCurrencySymbols, a small table with index, code and symbol. The lookup still goes by index, because entries with the same code may differ: CAN has "$" at 8 and no symbol at 72. Looking symbols up by code would give index 72 a "$" and change what is displayed, so I rule that out. The code column serves only the check.

The table contains the same eight indexes as the switch, with the same symbols, and any other index still falls through to an empty string. A linear scan over eight rows is cheap enough for building labels. A table does allow something a switch forbids, namely the same index twice, where the later row would be ignored. SymbolsMatchCodes therefore also requires the indexes to rise from row to row and to stay below kCurrencyEntries.

The reason texts have a similar tie between position and content. Each ticket text ends in a number such as "(ERR16)", and that number should be the element's position plus one. EndsWithReason removes the closing bracket, compares the decimal digits from the right, and then expects "(ERR". ReasonsNumbered applies this to kNoteReasons and to kTicketReasons, so a swapped pair or a missing text in either list fails. Working from the right avoids building a string at compile time and handles one-digit and two-digit reasons alike.

The walks are the other half of the problem. VisitTotals, VisitTickets and VisitSums define the file layout, and their comments state the arithmetic: 252 words for 504 bytes, 20 words for 40 bytes, 432 words for 864 bytes. Because writing and reading go through the same walk, a mistake in it is symmetric. A value written and read back may look right even though the layout no longer matches files saved earlier.

Take VisitTickets without its line for tickets.kept. Today that builds, the writer puts out 19 words, rate moves from byte 4 to byte 2, and the last two of the 40 bytes are never written. With the check, WordNumberer counts 19 words, twice 19 is 38, and 38 is not kTicketTotalsImageSize, so the static_assert fails.

Counting alone would miss one variant: visiting tickets.rate twice in place of kept still gives 20 words. That is why the check makes two passes. WordNumberer first stores 1, 2, 3 and so on in walk order, and NumberChecker then expects the same sequence on the second pass. With rate visited twice, the first pass leaves 3 in it, and the second pass finds 3 at position 2. Comparing sizeof(Block) with the image size completes the picture, since a field added to the struct but forgotten in the walk makes the struct larger than its image.

The sizeof comparison relies on the blocks consisting of 16-bit words without padding. The derived structs hold only std::uint16_t values and std::array members of them, so this holds on the usual compilers. If one of the structs ever gains a wider or non-stored member, the assertion fails and forces a decision about the file format, which I consider the right moment for it.

The walks have to become constexpr for this. They are templates, so an instantiation with FieldWriter or FieldReader, whose members are not constexpr, simply remains an ordinary function and does the same work as before. I considered putting these conditions into the unit tests, but the walks and tables live in an unnamed namespace and a test could not reach them without a wider interface. A runtime check would burden every lookup and would report the fault only after the program has shipped.

There is a limit I accept. Exchanging two whole lines in a walk keeps the numbering consistent and passes, and so does swapping two currency codes that have no symbol. Pinning those would mean repeating the layout or the list a second time. The comments on order therefore stay, and the comment about shorter lists has to change, because it would no longer be true that such a list compiles.

No new runtime test is strictly needed, since compiling the file is the test. The existing expectation that Currency(224).code is "EUR" and the label cases still cover the visible results. If I extend the tests, I would pin the symbol at every one of the eight indexes and the empty symbol at 72, because the conversion from switch to table is the only place where runtime code takes a different form.

@@ -4,18 +4,21 @@
  * which read only the record and the history and add in 16 bits. One walk per derived block fixes
  * its image layout, and the write and read functions share that walk. The lookup functions turn
  * currency indexes and reject reasons into text and answer out-of-range values with a placeholder
- * or an empty string.
+ * or an empty string. Compile-time checks stop the build when a table no longer fits the indexes it
+ * serves or a walk no longer fits its image.
  */
 #include "validator/statistics/core/derived_totals.h"
 
+#include <string_view>
+
 #include "validator/statistics/core/field_codec.h"
 
 namespace zav::statistics {
 namespace {
 
 // The position is the currency index held in a record, so entries must not be moved or removed.
-// Codes may repeat, as USA does at 1, 27 and 46. A shorter list would still compile and leave null
-// pointers at its end.
+// Codes may repeat, as USA does at 1, 27 and 46. A shorter list would leave null pointers at its
+// end; CurrencyCodesFilled makes that a build error.
 constexpr const char* kCurrencyCodes[kCurrencyEntries] = {
     "***", "USA", "AUS", "ESP", "DEU", "SWE", "ZAF", "NOR", "CAN", "MEX", "JPN", "ITA", "BRA", "NZL", "ARG",
     "AUT", "BRB", "TTO", "THA", "NLD", "PRT", "KOR", "CHE", "GBR", "FRA", "COL", "POL", "USA", "ARE", "TWN",
@@ -73,28 +76,84 @@
     "RejectErrorReason16(ERR16)",
 };
 
+// The code repeats what kCurrencyCodes holds at the index. Only SymbolsMatchCodes reads it.
+struct SymbolEntry {
+  std::size_t index;
+  std::string_view code;
+  const char* symbol;
+};
+
+// Rising by index. An index without a row has no symbol.
+constexpr SymbolEntry kCurrencySymbols[] = {
+    {1, "USA", "$"},
+    {2, "AUS", "$"},
+    {6, "ZAF", "R"},
+    {8, "CAN", "$"},
+    {27, "USA", "$"},
+    {29, "TWN", "$"},
+    {34, "SGP", "$"},
+    {46, "USA", "$"},
+};
+
 // Goes by index, not by code, so entries with the same code can differ: CAN has "$" at index 8 and
 // no symbol at 72.
 const char* CurrencySymbol(std::size_t index) {
-  switch (index) {
-    case 1:
-    case 2:
-    case 8:
-    case 27:
-    case 29:
-    case 34:
-    case 46: return "$";
-    case 6: return "R";
-    default: return "";
-  }
-}
+  for (const SymbolEntry& entry : kCurrencySymbols) {
+    if (entry.index == index) return entry.symbol;
+  }
+  return "";
+}
+
+// Every index must hold a code of three characters.
+constexpr bool CurrencyCodesFilled() {
+  for (const char* code : kCurrencyCodes) {
+    if (code == nullptr || std::string_view(code).size() != 3) return false;
+  }
+  return true;
+}
+
+// Finds symbols left behind when codes move. The indexes must rise, as a second row for the same
+// index would never be used.
+constexpr bool SymbolsMatchCodes() {
+  std::size_t lowest = 0;
+  for (const SymbolEntry& entry : kCurrencySymbols) {
+    if (entry.index < lowest || entry.index >= kCurrencyEntries) return false;
+    if (entry.code != kCurrencyCodes[entry.index]) return false;
+    lowest = entry.index + 1;
+  }
+  return true;
+}
+
+// True for a text that ends in "(ERR12)" when the reason is 12. The digits are compared from the
+// right.
+constexpr bool EndsWithReason(std::string_view text, std::size_t reason) {
+  if (!text.ends_with(')')) return false;
+  text.remove_suffix(1);
+  for (; reason != 0; reason /= 10) {
+    if (!text.ends_with(static_cast<char>('0' + reason % 10))) return false;
+    text.remove_suffix(1);
+  }
+  return text.ends_with("(ERR");
+}
+
+constexpr bool ReasonsNumbered(const char* const (&texts)[16]) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (texts[i] == nullptr || !EndsWithReason(texts[i], i + 1)) return false;
+  }
+  return true;
+}
+
+static_assert(CurrencyCodesFilled(), "kCurrencyCodes needs a three-character code at every index");
+static_assert(SymbolsMatchCodes(), "kCurrencySymbols does not fit the codes in kCurrencyCodes");
+static_assert(ReasonsNumbered(kNoteReasons), "a note reason text does not carry its own number");
+static_assert(ReasonsNumbered(kTicketReasons), "a ticket reason text does not carry its own number");
 
 // The operands are added as int and the cast brings the result back to 16 bits: 65535 and 2 give
 // 1.
 std::uint16_t Add(std::uint16_t a, std::uint16_t b) { return static_cast<std::uint16_t>(a + b); }
 
 template <typename Totals, typename Visitor>
-void VisitTotals(Totals& totals, Visitor& visit) {
+constexpr void VisitTotals(Totals& totals, Visitor& visit) {
   // The order here is the file layout. It comes to 252 words, which are the 504 bytes of the
   // image, with no padding between them.
   visit.Word(totals.overall_rate);
@@ -117,7 +176,7 @@
 }
 
 template <typename Tickets, typename Visitor>
-void VisitTickets(Tickets& tickets, Visitor& visit) {
+constexpr void VisitTickets(Tickets& tickets, Visitor& visit) {
   // Four words and 16 reason counts make 20 words, the 40 bytes of the image. The kept word is
   // stored too, though nothing here derives it.
   visit.Word(tickets.inserted);
@@ -128,13 +187,59 @@
 }
 
 template <typename Sums, typename Visitor>
-void VisitSums(Sums& sums, Visitor& visit) {
+constexpr void VisitSums(Sums& sums, Visitor& visit) {
   // Each block takes 200 sums and 16 barcode counts, so two blocks fill 432 words or 864 bytes.
   for (auto& block : sums.blocks) {
     for (auto& word : block.sums) visit.Word(word);
     for (auto& word : block.barcode) visit.Word(word);
   }
 }
+
+// Stores 1, 2, 3 and so on in the words of a block, in the order of its walk.
+class WordNumberer {
+ public:
+  constexpr void Word(std::uint16_t& value) { value = static_cast<std::uint16_t>(++count_); }
+  constexpr std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// Expects the numbers that WordNumberer stored. A word visited twice holds its later number and so
+// fails at its first visit.
+class NumberChecker {
+ public:
+  constexpr void Word(std::uint16_t value) {
+    if (value != ++count_) intact_ = false;
+  }
+  constexpr bool intact() const { return intact_; }
+
+ private:
+  std::size_t count_ = 0;
+  bool intact_ = true;
+};
+
+// True if the walk visits each word of the block once and the words fill the image. The blocks hold
+// nothing but 16-bit words, so a field that the walk leaves out shows in the size of the block.
+template <typename Block, typename Walk>
+constexpr bool WalkFillsImage(Walk walk, std::size_t image_size) {
+  Block block{};
+  WordNumberer numberer;
+  walk(block, numberer);
+  NumberChecker checker;
+  walk(block, checker);
+  return checker.intact() && 2 * numberer.count() == image_size && sizeof(Block) == image_size;
+}
+
+static_assert(WalkFillsImage<DerivedTotals>([](auto& block, auto& visit) { VisitTotals(block, visit); },
+                                            kDerivedTotalsImageSize),
+              "VisitTotals does not fit the totals image");
+static_assert(WalkFillsImage<TicketTotals>([](auto& block, auto& visit) { VisitTickets(block, visit); },
+                                           kTicketTotalsImageSize),
+              "VisitTickets does not fit the tickets image");
+static_assert(WalkFillsImage<RejectHistorySums>([](auto& block, auto& visit) { VisitSums(block, visit); },
+                                                kHistorySumsImageSize),
+              "VisitSums does not fit the history sums image");
 
 void DeriveNotes(const AcceptanceRecord& record, DerivedTotals& totals) {
   // The totals below are built up by adding, so figures from an earlier reading must go first.
